Integer fields in a strategy file accept a number only when it is written in plain digits. A 30-second duration given in nanoseconds as 3e10, or a count given as 3.0, is refused as mistyped although its value is whole. Accept such spellings for counts and durations, with the exact value. Numbers with a real fraction or outside the int64_t range must still be refused.

Integer parses the span with json::Parse and then demands is_number_integer(). The parser classes a number by its spelling, so anything with a point or an exponent becomes a float, even when its value is whole. The function therefore answers a question about notation when it should answer one about value. This hurts most for durations, which strategies give as integer nanoseconds: 30 seconds is 30000000000, where a miscounted zero is easy to miss and 3e10 is the natural way to write it.

The shortest remedy is to take the parsed double and check that it has no fraction, much as json::BasicRecordReader offers with its kWholeFloats flag. I decide against that here because the comment above Integer promises that a fraction is refused rather than rounded, and a double cannot keep that promise. The text 9007199254740992.5 already becomes 9007199254740992 during parsing, so the check would see a whole number and accept it. Integer still has the exact text in raw, so I work from the digits instead. The point and the exponent together only say how many zeros to append or strip, and std::from_chars then converts the result and detects overflow.

Take 3e10 for a duration. Today it parses as a float, is_number_integer() is false, and the result is a Mismatch for type "duration". With the new reading the digits are "3" and the exponent is 10, so ten zeros are appended and the value is 30000000000. Now take 2.50. It is a Mismatch today and remains one: the digits become "250" with two places after the point, one trailing zero is stripped, and the digit 5 is still behind the point.

Plain integers can go through the same function, which makes the separate test against INT64_MAX unnecessary: 9223372036854775807 converts, and 9223372036854775808 is out of range for std::from_chars and gives the same Mismatch as before. Zero needs its own early return, because 0e-5 is whole although it runs out of zeros to strip. That return also guarantees that the stripping loop always meets a nonzero digit and never empties the string. For a nonzero value, more than 18 appended zeros cannot fit int64_t, so refusing them early also stops a large exponent from building a huge string. The exponent is read as an int and widened before the fraction digits are subtracted, so that subtraction cannot overflow. I keep the json::Parse call, since it is what rejects strings, booleans and other kinds.

Tests should pin down that 3e10, 3.0, 1.5e3 and 1000e-3 give 30000000000, 3, 1500 and 1, that 0e-5 gives 0, and that both int64_t limits are accepted. They should also check that 1.5, 1e-3, 1e19 and 9007199254740992.5 still fail, and that null leaves the target alone. The visible effect for callers is that some strategies refused until now will load. A test that expects 3.0 to be refused would contradict this, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Reading a strategy from JSON. The text is checked whole first, then read
 // once into a tree of raw spans, so that each action's params keep their
 // exact bytes, and the records are decoded from that tree.
+#include <charconv>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -129,18 +130,46 @@
   return OK();
 }
 
+// The integer a JSON number stands for, however it is written: 30000000000, 3e10 and 3.0e10 are the
+// same. Nothing when it has a fraction or does not fit int64_t. It is read from the digits, because
+// a double would round 9007199254740992.5 to a whole number.
+std::optional<int64_t> Whole(std::string_view raw) {
+  const size_t e = raw.find_first_of("eE");
+  std::string digits(raw.substr(0, e));
+  // Zero is whole whatever its exponent. Past this line there is a digit other than 0.
+  if (digits.find_first_not_of("-0.") == std::string::npos) return 0;
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view x = raw.substr(e + 1);
+    if (x.starts_with('+')) x.remove_prefix(1);  // from_chars takes no plus sign
+    auto read = std::from_chars(x.data(), x.data() + x.size(), exponent);
+    if (read.ec != std::errc{}) return std::nullopt;
+  }
+  // The value is digits, without the point, times ten to the power of zeros.
+  int64_t zeros = exponent;
+  if (const size_t dot = digits.find('.'); dot != std::string::npos) {
+    zeros -= static_cast<int64_t>(digits.size() - dot - 1);
+    digits.erase(dot, 1);
+  }
+  for (; zeros < 0 && digits.back() == '0'; ++zeros) digits.pop_back();
+  // Below 0 a fraction is left; 1e19 is already too large for int64_t.
+  if (zeros < 0 || zeros > 18) return std::nullopt;
+  digits.append(static_cast<size_t>(zeros), '0');
+  int64_t n = 0;
+  auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
 // type is only the word for the error message, so that counts and durations can share this reader.
 // A number with a fraction, such as 1.5, is refused rather than rounded.
 Status Integer(std::string_view raw, const std::string& path, int64_t* out, const char* type) {
   if (IsNull(raw)) return OK();
   auto v = json::Parse(raw);
-  if (!v || !v->is_number_integer()) return Fail(Mismatch(raw, path, type));
-  // A larger value would not survive the conversion to int64_t: 9223372036854775807 is accepted,
-  // 9223372036854775808 is a mismatch.
-  if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    return Fail(Mismatch(raw, path, type));
-  }
-  *out = v->get<int64_t>();
+  if (!v || !v->is_number()) return Fail(Mismatch(raw, path, type));
+  auto n = Whole(raw);
+  if (!n) return Fail(Mismatch(raw, path, type));
+  *out = *n;
   return OK();
 }
 
